The tests for the drive inquiry leave several failure and boundary cases unpinned. No test looks up a drive that sits on the last target scanned, or checks that a hung device does not hide a working one behind it. Nothing checks the direct INQUIRY result for a target that does not exist, a DOS driver that writes a unit but leaves the carry set, or a command just one byte too short for its group. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The tests around the inquiry already touch most of its failure paths, but several of them stop short of the value where a mistake would show. A refused command is tried with 6 of its 10 bytes, a hung device is tried with nothing else on the bus, and the carry check uses a driver that writes nothing. Each check is correct, yet each would still pass with a fairly obvious defect in the code under test. I want cases that sit on the boundary itself, and I want them without touching the program.

The carry check is the clearest example. `CIdleDosDriver` returns true from `Control` and leaves both the registers and the drive map record alone, and `GetInt13Unit(5)` must then be 0. Suppose the lookup ignored the carry and simply returned the unit byte of a record that starts out zeroed. It would also return 0, and the test would pass for the wrong reason. The driver has to put something into the record before the carry can matter.

I therefore let the idle driver take an optional unit. With the default of 0 it behaves as it does today, so the existing assertion keeps its meaning. With 0x82 it writes that byte at `dosio::kInt13Unit` and still leaves the flags alone. A lookup that respects the carry gives 0, while one that ignores it gives 0x82. The same call for drive 5 now separates the two implementations, which it cannot do at present.

To reach the record, the driver has to follow the same route as the real port. EDX does not hold an address; it holds a value of the driver's handle table. So `Control` reads it with `GetLe32`, locks the table and asks for a buffer of `dosio::kDriveMapSize` bytes, which is 16. If that lookup gave null, the unit would never be written and the final 0 would prove nothing. An `EXPECT_NE` on the pointer makes that situation fail visibly, and the write is skipped so that the test does not crash.

I considered a second driver class with settings for the return value, the unit and the carry. That would mostly duplicate the idle driver, and the combination of a failed call with a cleared carry is one I would rather check against the implementation before pinning it. Extending the existing class by one constructor argument is enough for the case I care about, and it leaves `CIdleDosDriver dos;` valid as written.

The hung device test runs a scan with a limit of 50 ms and expects failure and the "No Devices Found!" text. It does not say that the output buffers stay untouched or that the manager is unloaded while a request is still outstanding, so I add both checks. The interface describes `Unload` as dropping pending requests, and the inquiry is documented as loading and unloading the module inside each query, so one unload is the right expectation.

More important is what happens after the limit expires. The limit exists so that a hung device does not hang the wizard, but a scan that gave up entirely at the first timeout would satisfy the present test too. I add a world where target 0 stays pending for 600000 ms and target 1 answers as unit 2, with E: mapped to 130. Since 130 is 0x82, the lookup for `E:\` must succeed with the vendor text `Second  `, padded to eight characters, and print nothing. `InquireAspiDevice` reports only 0 or 1, so the scan probably cannot tell a timeout from any other failed INQUIRY, and moving on to the next target is the natural result.

For the far end of the scan I add a lookup of `C:\`. That drive maps to 128, which stands for unit 0, and the shared world puts unit 0 on targets 15 and 16 of adapter 1. The expected vendor is therefore `Last    `, from target 15, and no type query may go to target 16. A successful match there covers the last target, the second adapter and the lowest unit together. I check only the vendor text, because that device has no product text of its own and I do not want to pin what the simulation fills in.

`InquireAspiDevice` is public and documented as returning 0 when the INQUIRY completed and 1 otherwise, so it deserves a direct check. Target 3 on adapter 0 completes after 5 ms and must give 0, while target 7 does not exist and must give 1. Because this bypasses `InquireDrive`, the test has to load and unload the manager itself. I leave out an adapter number beyond the last one, since how the simulation treats that still has to be checked.

For command lengths, the present refusal passes 6 bytes of the 10-byte command `0x2A` and expects `SS_INVALID_SRB`. A length comparison that is off by one would still refuse 6 bytes and let 9 through. I add 5 bytes for opcode `0x12`, 9 for `0x2A` and 11 for `0xA5`, which are each one byte short of 6, 10 and 12. All three must be refused, and the existing check that nothing was sent comes after them, so it covers them as well.

The opposite side needs a check too, because a comparison that is too strict would refuse complete commands. Once the sent count has been compared, I send all 12 bytes for `0xA5` and expect the recorded command length to be 12. The last recorded request before it is a test-unit-ready command of 6 bytes, so a wrongly refused command would leave 6 there and the check would fail. I do not try an empty command, because there is no opcode from which to derive a group, and nothing documents what should happen.

None of this needs a new include, since the handle table and the register offsets already arrive through the inquiry's header. The longest added delay is the limit of 50 ms in the second hung-device scan, which is small enough to keep.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(Sent(q.aspi, "exec 1:15"));
   EXPECT_FALSE(Sent(q.aspi, "type 1:16")) << "targets 0 to 15 only";
   EXPECT_EQ(q.printed, "") << "devices answered, none is that drive";
+}
+
+// C: maps to 128 (0x80), which is unit 0. Only targets 15 and 16 on adapter 1 have that unit, so
+// the drive is found on the last target the scan asks, never on the one beyond it.
+TEST(AspiInquiry, FindsADriveOnTheLastTarget) {
+  Query q(kWorld);
+  ASSERT_TRUE(q.Run("C:\\"));
+  EXPECT_STREQ(q.vendor, "Last    ");
+  EXPECT_TRUE(Sent(q.aspi, "exec 1:15"));
+  EXPECT_FALSE(Sent(q.aspi, "type 1:16"));
+  EXPECT_EQ(q.printed, "");
 }
 
 // F: maps to 129 (0x81), which matches target 1's unit 1, but that target's drive flags are 0, so
@@ -194,6 +205,32 @@
           std::chrono::milliseconds(50));
   EXPECT_FALSE(q.Run("E:\\"));
   EXPECT_EQ(q.printed, "\nNo Devices Found!\n\n");
+  EXPECT_TRUE(q.VendorUntouched());
+  EXPECT_EQ(q.aspi.unloads, 1) << "unloaded with the request still pending";
+}
+
+// Target 0 never completes, but the scan goes on after the limit and finds E: on target 1.
+TEST(AspiInquiry, AHungDeviceDoesNotHideTheNextOne) {
+  Query q(R"({"aspi": {"adapters": [{"targets": [
+                {"target": 0, "driveFlags": 1, "int13Unit": 1, "pendingMs": 600000},
+                {"target": 1, "driveFlags": 1, "int13Unit": 2, "inquiry": {"vendor": "Second"}}]}],
+              "driveMap": {"E": 130}}})",
+          std::chrono::milliseconds(50));
+  ASSERT_TRUE(q.Run("E:\\"));
+  EXPECT_STREQ(q.vendor, "Second  ");
+  EXPECT_EQ(q.printed, "");
+  EXPECT_EQ(q.aspi.unloads, 1);
+}
+
+// Called directly, so the test loads and unloads the manager itself: 0 for target 3, whose INQUIRY
+// completes after 5 ms, and 1 for a target that does not exist.
+TEST(AspiInquiry, InquiryResultOfOneDevice) {
+  Query q(kWorld);
+  ASSERT_TRUE(q.aspi.Load());
+  std::uint8_t data[kAspiInquiryLength] = {};
+  EXPECT_EQ(q.inquiry.InquireAspiDevice(0, 3, data), 0);
+  EXPECT_EQ(q.inquiry.InquireAspiDevice(0, 7, data), 1) << "no such target";
+  q.aspi.Unload();
 }
 
 // Drives are numbered from 1, so 5 is E: and gives 0x82, and 3 is C: and gives 0x80. Unmapped
@@ -209,17 +246,31 @@
   EXPECT_EQ(none.inquiry.GetInt13Unit(5), 0) << "no driver";
 }
 
-// A driver that takes the call and does nothing: the preset carry stays, so no unit.
+// A driver that takes the call and leaves the registers alone: the preset carry stays, so no unit.
+// Given a unit other than 0, it still writes that unit into the drive map record.
 class CIdleDosDriver : public IDosIoctl {
  public:
-  // The handle's Control reports success but writes nothing to the output.
-  std::unique_ptr<IDosDriverHandle> Open() override { return std::make_unique<CIdle>(); }
+  explicit CIdleDosDriver(std::uint8_t unit = 0) : unit_(unit) {}
+  // The handle's Control reports success but never clears the carry.
+  std::unique_ptr<IDosDriverHandle> Open() override { return std::make_unique<CIdle>(*this); }
   CHandleTable& Handles() override { return handles_; }
 
  private:
   struct CIdle : IDosDriverHandle {
-    bool Control(std::uint32_t, void*, std::size_t) override { return true; }
+    explicit CIdle(CIdleDosDriver& driver) : driver_(driver) {}
+    bool Control(std::uint32_t, void* registers, std::size_t) override {
+      if (driver_.unit_ == 0) return true;
+      // EDX holds a value of the handle table that stands for the record.
+      const auto* regs = static_cast<const std::uint8_t*>(registers);
+      auto view = driver_.handles_.Lock();
+      std::uint8_t* map = view.Buffer(GetLe32(regs + dosio::kEdx), dosio::kDriveMapSize);
+      EXPECT_NE(map, nullptr) << "EDX names no drive map record";
+      if (map != nullptr) map[dosio::kInt13Unit] = driver_.unit_;
+      return true;
+    }
+    CIdleDosDriver& driver_;
   };
+  const std::uint8_t unit_;
   CHandleTable handles_;
 };
 
@@ -230,6 +281,9 @@
   CRecordingAspi aspi(*world);
   CIdleDosDriver dos;
   EXPECT_EQ(CAspiInquiry(aspi, dos).GetInt13Unit(5), 0);
+  // While the carry is set, even a unit the driver did write is no answer.
+  CIdleDosDriver writing(0x82);
+  EXPECT_EQ(CAspiInquiry(aspi, writing).GetInt13Unit(5), 0);
 }
 
 // ExecuteScsi is called directly here, outside InquireDrive's own load and unload, so the test
@@ -254,7 +308,22 @@
   // A 6-byte span for a group-1 opcode is refused with SS_INVALID_SRB before anything is sent.
   EXPECT_EQ(q.inquiry.ExecuteScsi(0, 3, std::span<const std::uint8_t>(write10, 6), data, 6), srb::SS_INVALID_SRB)
       << "a command shorter than its group's length";
+  // One byte short is refused as well: 5 of 6, 9 of 10 and 11 of 12 bytes.
+  std::uint8_t command[12] = {};
+  const struct {
+    std::uint8_t opcode;
+    std::size_t length;
+  } shortCommands[] = {{0x12, 5}, {0x2A, 9}, {0xA5, 11}};
+  for (const auto& c : shortCommands) {
+    command[0] = c.opcode;
+    EXPECT_EQ(q.inquiry.ExecuteScsi(0, 3, std::span<const std::uint8_t>(command, c.length), data, 6),
+              srb::SS_INVALID_SRB)
+        << c.length << " bytes";
+  }
   EXPECT_EQ(q.aspi.sent.size(), sent) << "nothing sent";
+  // All 12 bytes of the last opcode, 0xA5, are enough.
+  q.inquiry.ExecuteScsi(0, 3, command, data, 512);
+  EXPECT_EQ(q.aspi.lastExec[srb::kCdbLen], 12);
   q.aspi.Unload();
 
   // The group is the opcode's top three bits: group 5 gives opcode 0xA5 and a 12-byte command.
